Draining the UI task queue can take messages that are not tasks. If the application has already asked to quit, a drain swallows that request, and the main message loop may then never end. The same confusion arises when the task message cannot be registered, and when a task calls Destroy while Destroy is draining: the drain then matches messages of any kind. Draining should run the queued tasks and leave a pending quit, with its exit code, for the message loop. Without a registered task message, start-up should report the failure and posts should be refused.

DrainQueueOf calls PeekMessageW with the dispatch window and a range that holds just gExecuteTaskMessage, removes whatever comes back and passes it to DispatchMessageW. The loop assumes that this filter lets through task messages and nothing else. That assumption is wrong for WM_QUIT, because PeekMessageW is documented to retrieve WM_QUIT whatever range the caller gives.

When a quit is pending, the loop therefore receives it with PM_REMOVE, and the quit is gone from the thread. DispatchMessageW does nothing useful with it, since the message has no window. The loop goes on, finds no more tasks and returns, and nobody learns that a quit was there. The main loop normally ends when GetMessageW meets WM_QUIT, so it now waits for a message that no longer exists. This matters outside tests too, because the save and rename code of the running application calls DrainQueue.

Take two queued tasks and an earlier PostQuitMessage(3). Today the drain runs both tasks, takes WM_QUIT with wParam 3, dispatches it to nowhere and returns with the quit lost. With the new loop both tasks run as well, but the quit is recognised, its code 3 is kept, and PostQuitMessage(3) is called before the drain returns. The next message loop ends with exit code 3, as the application asked.

The simplest repair is to stop draining at the first WM_QUIT and post it again. In practice WM_QUIT usually comes after the posted messages, so that would mostly work, but I do not want the promise that every queued task runs to depend on that order. Holding the quit and continuing to peek costs little and is right in either order. It also terminates: once the quit is taken, the next peek returns either a task or nothing.

Holding the quit until the very end has a flaw of its own. A task may open a dialog or run another nested message loop, and a worker may post such a task after the drain has taken the quit. The nested loop would then not see the quit and would keep running. So I put the quit back just before each task is dispatched and take it again afterwards if it is still there. While a task runs, the quit is in the queue where any loop expects it.

The same arrangement covers a task that calls PostQuitMessage itself. Nothing is held while the task runs, so its exit code cannot be overwritten by an older one that the drain posts later. Nested drains work too: the inner one puts the quit back before it returns, and the outer one then meets it and does the same. A small struct, HeldQuit, keeps the flag and the exit code together, so the drain needs just one call to take the quit and two to post it again.

The second weakness is the value 0 for gExecuteTaskMessage. RegisterWindowMessageW returns 0 when it fails, and Initialize goes on without checking it. With a range of 0 to 0, PeekMessageW does not filter by message at all. Worse, 0 is the value of WM_NULL, so a plain WM_NULL sent to the dispatch window would look like a task whose function pointer is whatever lParam holds, most likely null.

I make Initialize report a zero id and return before it creates the window. Then there is no dispatch window, and Post already promises to refuse and log in that state, so callers that check its result get an honest false. The alternative is to fall back to a fixed WM_APP value, but that would be a second way of identifying tasks for a failure that is very rare, and the refusal path is already there for it. When registration succeeds, start-up proceeds as it does now.

The third case is in Destroy. It drains first and then reads gTaskDispatchHwnd under the lock. If a task in that first drain calls Destroy itself, the inner call completes the shutdown, and the outer one reads a null window. It then calls DrainQueueOf with a null window while the id has been reset to 0. For PeekMessageW that means every message of every window on the UI thread, so the final drain turns into a general message pump at exit. I return as soon as the window read under the lock is null, because the inner call has done all the work.

That reentrant shutdown also affects the drain that is still running when the id changes to 0. I read the id once at the start of DrainQueueOf and use that copy for both ends of the range, so the filter does not widen halfway through. The window is destroyed at that point, so the next peek should simply find no task and the loop should end.

PostQuitMessage acts on the calling thread, and PeekMessageW reads the queue of the calling thread, so the quit goes back to the queue it came from. The locking stays as it is: the null check comes after the exclusive lock is released, and no task or quit is handled under the lock. The order in which tasks run does not change either, since the loop still dispatches each task message as it comes.

A test should queue two tasks, call PostQuitMessage(3), drain, and check that both tasks ran and that a following PeekMessageW returns WM_QUIT with wParam 3. A second test should have a task post the quit itself, and a third should let a task peek for the quit without removing it. For shutdown, a task that calls Destroy from within Destroy should leave a message posted to another window of the thread in the queue. The registration failure is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -11,6 +11,8 @@
 // It makes "is there a window" and "post to it" one step, so a post that
 // races with Destroy is either drained by Destroy or refused.
 static SRWLOCK gTaskWindowLock = SRWLOCK_INIT;
+// 0 before Initialize and after Destroy. 0 is no usable id: it is WM_NULL, and
+// for PeekMessageW the range 0 to 0 means every message.
 static UINT gExecuteTaskMessage = 0;
 // guarded by gTaskWindowLock for writes after Initialize
 static HWND gTaskDispatchHwnd = nullptr;
@@ -39,6 +41,11 @@
     ReportIf(!IsMainThread());
     ReportIf(gExecuteTaskMessage != 0);
     gExecuteTaskMessage = RegisterWindowMessageW(kTaskMessageName);
+    if (ReportIf(gExecuteTaskMessage == 0)) {
+        // tasks could not be told from other messages; without a window
+        // Post refuses them
+        return;
+    }
     WNDCLASSEXW wcex;
     FillWndClassEx(wcex, kTaskWindowClass, WndProcTaskDispatch);
     RegisterClassExW(&wcex);
@@ -73,11 +80,46 @@
     Post(fn, name);
 }
 
+// PeekMessageW hands out WM_QUIT whatever message range it is asked for. The
+// quit belongs to the application's message loop, so a drain that meets it
+// holds it here and posts it again.
+struct HeldQuit {
+    bool isHeld = false;
+    int exitCode = 0;
+
+    // true when msg is WM_QUIT, which is then held
+    bool Take(const MSG& msg) {
+        if (msg.message != WM_QUIT) {
+            return false;
+        }
+        isHeld = true;
+        exitCode = (int)msg.wParam;
+        return true;
+    }
+
+    void PostAgain() {
+        if (!isHeld) {
+            return;
+        }
+        isHeld = false;
+        PostQuitMessage(exitCode);
+    }
+};
+
 static void DrainQueueOf(HWND hwnd) {
+    // read once: a task may call Destroy, which resets it to 0
+    const UINT taskMessage = gExecuteTaskMessage;
+    HeldQuit quit;
     MSG msg;
-    while (PeekMessageW(&msg, hwnd, gExecuteTaskMessage, gExecuteTaskMessage, PM_REMOVE)) {
+    while (PeekMessageW(&msg, hwnd, taskMessage, taskMessage, PM_REMOVE)) {
+        if (quit.Take(msg)) {
+            continue;
+        }
+        // the task may run a message loop of its own, which has to see the quit
+        quit.PostAgain();
         DispatchMessageW(&msg);
     }
+    quit.PostAgain();
 }
 
 void DrainQueue() {
@@ -97,6 +139,11 @@
     HWND hwnd = gTaskDispatchHwnd;
     gTaskDispatchHwnd = nullptr;
     ReleaseSRWLockExclusive(&gTaskWindowLock);
+    if (!hwnd) {
+        // a task in the first drain called Destroy, which did the rest;
+        // draining a null window would take the messages of all windows
+        return;
+    }
     // tasks posted between the first drain and closing the door
     DrainQueueOf(hwnd);
     DestroyWindow(hwnd);
